The bitmap painting tests look at too little of the canvas. The mode test samples one pixel inside the contour and one outside it, both on the left. The Ghostscript test compares red and blue on a coarse grid, using a picture that looks the same when mirrored left to right. A mirrored picture, a wrong green channel, or both outputs upside down would go unnoticed. Please make these tests check that the picture lands upright and in place across the canvas, in all three channels, and that the page read back from Ghostscript is complete.

The painting tests in this file read pixels back from a `CDibDC`, which is the right approach, but they read very few of them. In `ModesByPixels` each case looks at the centre, at x = 13 for the inside, at x = 10 for the edge and at x = 5 for the outside, all in row 30. The right, top and bottom sides of the box are not looked at. A picture that stopped short on the right, or an outline missing along the top, would still satisfy these four expectations.

The Ghostscript test is the one place that compares a picture with some structure, and its structure is weak. `TwoBands` is red in rows 0 to 4 and blue in rows 5 to 9, with every column alike. Mirroring it left to right gives the same picture, so that mistake cannot show. The comparison is also only relative: the raster canvas and the page from Ghostscript are checked against each other, never against the colours the picture is known to have. If both paths drew it upside down, they would agree and the test would pass.

The comparison also leaves out one channel. It looks at `g[0]` against `c[2]` and `g[2]` against `c[0]`, so green is never compared. Take the point x = 20, y = 20, where the raster canvas should hold 255, 0, 0. If Ghostscript produced 255, 90, 0 there, the present lines would accept it, because 255 matches 255 and 0 matches 0. Once the middle byte is compared with the same tolerance of 8, the difference of 90 fails.

I want one picture that settles all of this: red above, blue below, and a green stripe down the two left columns. It differs from its left-right mirror image, from its upside-down image and from its half turn, and it uses each of the three channels at full strength somewhere. I considered four coloured quarters instead, but then x = 30 would become a colour boundary. The present grid does sample x = 30, and I do not want to give up any point that is checked today.

The stripe is two columns wide for a similar reason. The 10 pixel picture covers the device square from 10 to 50, so one picture pixel is four device pixels and the stripe ends at x = 18. The grid points at x = 15 and x = 20 lie on either side of that line with some room. With three or four columns the line would be at 22 or 26, and one of the existing sample points would be too close to it.

Near a colour change I should not demand a particular answer, because two rasterisers may round a boundary differently, and a stretch might blend neighbouring pixels. So I leave out the two pixels on each side of the lines x = 10, 18 and 50 and y = 10, 30 and 50. For x = 18 that means 16, 17, 18 and 19. Every pixel outside those bands is compared, which gives 48 columns by 48 rows, or 2304 pixels, against the 72 grid points that survive the present `continue`. All of those 72 points remain in the set.

The expected colour belongs in a small function of the canvas position, separate from the code that builds the picture. For x = 40, y = 20 it answers red, for x = 13, y = 20 green, for x = 40, y = 40 blue, and for x = 5, y = 30 white. Suppose the painting mirrored the picture left to right. Then x = 13, y = 20 would come out red where green is expected, and the test would fail at the first such pixel. With `TwoBands` the same mistake leaves every sample unchanged.

With that in place, a new test can paint the picture in modes 1, 2 and 3 and check the canvas against the known colours. I run it once without a mask and once with a mask whose pixels are all ones, because the mask should then hide nothing. The contour that mode 1 draws runs along the box's border, which lies inside the bands that are left out, so one expectation serves all three modes. I do not try a mirrored matrix or a box that is partly off the canvas. What the program promises there would first have to be checked.

For the mode test I keep the values each case already lists and apply them on all four sides. The inside points become 13 and 47 across and 12 and 47 down. I use 12 rather than 13 at the top because the top edge comes out of a float transform and may round by one pixel, and an outline only a few pixels wide should not turn that into a failure. The outside points are 5 and 55 in both directions, and all must stay white.

The two checks after the loop can say more as well. Painting on another layer is expected to draw nothing, yet only the centre pixel is read. `IsFilledWith` answers 1 when every pixel of a rectangle has the colour, so asking it about the whole 60 by 60 canvas states the real expectation. After the contour is drawn in the view's green, the centre should still be white, since mode 0 draws only the contour. That is worth one more line.

The reading of the Ghostscript page needs tightening too. The present code reads `magic` without looking at it, checks `w` but not `h`, and discards the maximum value. The comparison loop indexes rows up to y = 55 into a buffer sized from `w` and `h`. If the page came back 60 by 30, the buffer would hold 5400 bytes, and the loop would read beyond it from row 35 on. I want the format `P6`, both sizes and the value 255 confirmed before the buffer is allocated.

A file that is cut short is a related case. `page` starts as zeros, so missing bytes look like black pixels, and the failure would be reported as a colour difference far from its cause. Comparing `in.gcount()` with the buffer size makes the test say directly that the page is incomplete.

Both fixtures now need `ToDevice` and `At`, which today are protected static members of `BitmapObjPaintTest`. Neither uses anything from the fixture, so they fit as plain functions in the unnamed namespace, and calls from the existing tests stay as they are written. The Ghostscript test can then drop its own copy of the y-down matrix, because `ToDevice` passes the same corners to `BoxTransformation`. Its y-up matrix for the printer stays.

With so many pixels compared, one shifted picture would print hundreds of failures if each pixel used an `EXPECT`. I therefore use `ASSERT` inside the per-pixel loops, so the first wrong pixel is reported with its coordinates and the loop ends. In the Ghostscript test the raster canvas is first checked against the known colours, and the page is then compared with the canvas. That way a failure shows which of the two outputs is wrong.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DesignChecks.h"
 
@@ -34,21 +37,60 @@
     return static_cast<HGLOBAL>(dib.ChangeToDIB());
 }
 
-class BitmapObjPaintTest : public PlatformTest {
-protected:
-    // The object's box onto the device square 10..50.
-    static floatTMatrix ToDevice(const CBitmapObj& obj) {
-        floatTMatrix m;
-        m.BoxTransformation(obj.m_bbClip.left, obj.m_bbClip.top, obj.m_bbClip.right,
-                            obj.m_bbClip.bottom, 10, 10, 50, 50);
-        return m;
-    }
-    static COLORREF At(CDibDC& dc, int x, int y) {
-        BYTE c[3];
-        dc.m_DIB.GetRGB(x, y, c); // blue, green, red
-        return RGB(c[2], c[1], c[0]);
-    }
-};
+// A 10 x 10 picture that differs from its mirror images: red above, blue below, and a green
+// stripe down its two left columns.
+HGLOBAL BandsAndStripe() {
+    CDib dib;
+    EXPECT_TRUE(dib.Create(10, 10, 24));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            unsigned colour = x < 2 ? 0x00FF00u : y < 5 ? 0xFF0000u : 0x0000FFu;
+            dib.SetPixel(x, y, colour);
+        }
+    return static_cast<HGLOBAL>(dib.ChangeToDIB());
+}
+
+// The object's box onto the device square 10..50, y down.
+floatTMatrix ToDevice(const CBitmapObj& obj) {
+    floatTMatrix m;
+    m.BoxTransformation(obj.m_bbClip.left, obj.m_bbClip.top, obj.m_bbClip.right,
+                        obj.m_bbClip.bottom, 10, 10, 50, 50);
+    return m;
+}
+
+COLORREF At(CDibDC& dc, int x, int y) {
+    BYTE c[3];
+    dc.m_DIB.GetRGB(x, y, c); // blue, green, red
+    return RGB(c[2], c[1], c[0]);
+}
+
+// The colour of BandsAndStripe, drawn through ToDevice on white, at a canvas pixel.
+COLORREF BandsAndStripeAt(int x, int y) {
+    if (x < 10 || x >= 50 || y < 10 || y >= 50) return RGB(255, 255, 255);
+    if (x < 18) return RGB(0, 255, 0); // a picture pixel is four device pixels wide
+    return y < 30 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+// The two pixels on each side of a line where the colour changes: rounding may go either way.
+bool AtColourChange(int x, int y) {
+    auto touches = [](int v, std::initializer_list<int> lines) {
+        for (int line : lines)
+            if (v >= line - 2 && v < line + 2) return true;
+        return false;
+    };
+    return touches(x, {10, 18, 50}) || touches(y, {10, 30, 50});
+}
+
+// Stops at the first wrong pixel of the 60 x 60 canvas.
+void ExpectBandsAndStripe(CDibDC& dc) {
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (AtColourChange(x, y)) continue;
+            ASSERT_EQ(At(dc, x, y), BandsAndStripeAt(x, y)) << x << "," << y;
+        }
+}
+
+class BitmapObjPaintTest : public PlatformTest {};
 
 } // namespace
 
@@ -78,9 +120,12 @@
         dc.m_DIB.Fill(255, 255, 255, 0, 0, 0, 0);
         obj.Paint(&dc, ToDevice(obj), c.mode, obj.GetLayer(), 1);
         EXPECT_EQ(At(dc, 30, 30), c.centre);
-        EXPECT_EQ(At(dc, 13, 30), c.inside);
         EXPECT_EQ(At(dc, 10, 30), c.edge);
-        EXPECT_EQ(At(dc, 5, 30), white); // nothing outside
+        // Left, right, top and bottom.
+        for (auto [x, y] : {POINT{13, 30}, POINT{47, 30}, POINT{30, 12}, POINT{30, 47}})
+            EXPECT_EQ(At(dc, x, y), c.inside) << x << "," << y;
+        for (auto [x, y] : {POINT{5, 30}, POINT{55, 30}, POINT{30, 5}, POINT{30, 55}})
+            EXPECT_EQ(At(dc, x, y), white) << x << "," << y; // nothing outside
     }
     // Another layer draws nothing.
     CBitmapObj obj(Solid(10, 10, 24, red), nullptr);
@@ -88,9 +133,26 @@
     dc.m_DIB.Fill(255, 255, 255, 0, 0, 0, 0);
     obj.Paint(&dc, ToDevice(obj), 2, obj.GetLayer() + 1, 1);
     EXPECT_EQ(At(dc, 30, 30), white);
+    EXPECT_EQ(dc.m_DIB.IsFilledWith(255, 255, 255, 60, 60, 0, 0), 1);
     // The contour in the colours the view hands over.
     obj.Paint(&dc, ToDevice(obj), 0, obj.GetLayer(), 1, ViewColors{.LineColor = RGB(0, 200, 0)});
     EXPECT_EQ(At(dc, 10, 30), RGB(0, 200, 0));
+    EXPECT_EQ(At(dc, 30, 30), white); // the contour only
+}
+
+// The picture stands upright and in place, without a mask and with a mask of ones.
+TEST_F(BitmapObjPaintTest, PictureStandsUprightAndInPlace) {
+    for (int mode : {1, 2, 3})
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+            CBitmapObj obj(BandsAndStripe(), masked ? Solid(10, 10, 1, RGB(0, 90, 0)) : nullptr);
+            CDibDC dc(60, 60);
+            ASSERT_TRUE(dc.IsValid());
+            dc.m_DIB.Fill(255, 255, 255, 0, 0, 0, 0);
+            obj.Paint(&dc, ToDevice(obj), mode, obj.GetLayer(), 1);
+            ExpectBandsAndStripe(dc);
+        }
 }
 
 // Raster printers print a design with a bitmap object as a picture when bitmaps count.
@@ -106,26 +168,13 @@
 
 class BitmapObjPostScriptTest : public PostScriptPrinterTest {};
 
-// A 10 x 10 picture, red above and blue below.
-HGLOBAL TwoBands() {
-    CDib dib;
-    EXPECT_TRUE(dib.Create(10, 10, 24));
-    dib.Fill(0, 0, 255, 0, 0, 0, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) {
-            unsigned red = 0xFF0000;
-            dib.SetPixel(x, y, red);
-        }
-    return static_cast<HGLOBAL>(dib.ChangeToDIB());
-}
-
 } // namespace
 
 // The PostScript a printer gets, drawn by Ghostscript, shows the page the raster printer does.
 TEST_F(BitmapObjPostScriptTest, GhostscriptDrawsTheRasterPage) {
     if (std::system("command -v gs >/dev/null 2>&1") != 0)
         GTEST_FAIL() << "gs is not installed (scripts/setup.sh)";
-    CBitmapObj obj(TwoBands(), nullptr);
+    CBitmapObj obj(BandsAndStripe(), nullptr);
     const floatBBox& b = obj.m_bbClip;
     floatTMatrix ps;
     ps.BoxTransformation(b.left, b.bottom, b.right, b.top, 10, 10, 50, 50); // y up
@@ -142,6 +191,7 @@
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     in >> magic;
+    ASSERT_EQ(magic, "P6");
     auto number = [&in]() { // comment lines are skipped
         in >> std::ws;
         while (in.peek() == '#') {
@@ -154,25 +204,26 @@
         return v;
     };
     const int w = number(), h = number();
-    number();
+    ASSERT_EQ(w, 60);
+    ASSERT_EQ(h, 60);
+    ASSERT_EQ(number(), 255); // the largest value: one byte a channel
     in.get();
     std::vector<BYTE> page(size_t(w * h * 3));
     in.read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()));
-    ASSERT_EQ(w, 60);
+    ASSERT_EQ(in.gcount(), std::streamsize(page.size()));
 
     CDibDC raster(60, 60);
     raster.m_DIB.Fill(255, 255, 255, 0, 0, 0, 0);
-    floatTMatrix m;
-    m.BoxTransformation(b.left, b.top, b.right, b.bottom, 10, 10, 50, 50); // y down
-    obj.Paint(&raster, m, 2, obj.GetLayer(), 1);
-    for (int y = 5; y < 60; y += 5)
-        for (int x = 5; x < 60; x += 5) {
-            if (x == 10 || x == 50 || y == 10 || y == 30 || y == 50) continue; // edges
-            BYTE c[3];
-            raster.m_DIB.GetRGB(x, y, c); // blue, green, red
+    obj.Paint(&raster, ToDevice(obj), 2, obj.GetLayer(), 1);
+    ExpectBandsAndStripe(raster);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (AtColourChange(x, y)) continue;
+            const COLORREF c = At(raster, x, y);
             const BYTE* g = page.data() + (y * 60 + x) * 3;
-            EXPECT_NEAR(g[0], c[2], 8) << x << "," << y;
-            EXPECT_NEAR(g[2], c[0], 8) << x << "," << y;
+            ASSERT_NEAR(g[0], GetRValue(c), 8) << x << "," << y;
+            ASSERT_NEAR(g[1], GetGValue(c), 8) << x << "," << y;
+            ASSERT_NEAR(g[2], GetBValue(c), 8) << x << "," << y;
         }
 }
 
